When recording is suspended more deeply than the suspension stack allows, the extra suspension is reported but not remembered. Its resume therefore ends the deepest suspension that is still in force, and from then on every outer resume ends the wrong one. Recording comes back under the wrong suspension type, and it is switched on fully while the outermost caller still wants it suspended. The resume of an extra suspension should end only that suspension, and a reset of the stack should forget extra suspensions too. The error report, the pausing of playback and the reported suspend count's limit of five stay as they are.

The comment in MACRO_suspend_record_by_type makes a promise that the code does not keep. It says that a level past the deepest is reported and counted on the deepest one, so that its resume pops nothing else. The branch for a full stack formats TOO_MANY, calls ERROR_internal and does nothing more. No field of suspend_s records that the extra level was opened. MACRO_resume_record then lowers s.top whenever it is not negative, so it cannot tell the resume of an extra level from the resume of a stored one.

MACRO_MAX_SUSPENDS is 5, so take four suspensions of type MACRO_SUSPEND_RECORD, a fifth of type MACRO_SUSPEND_ALL and a sixth of type MACRO_SUSPEND_RECORD. At the sixth, s.top is 4 and stays 4. Under the present lines the sixth level's resume lowers s.top to 3, and MACRO__ask_suspend_type answers MACRO_SUSPEND_RECORD although the holder of the fifth level still relies on MACRO_SUSPEND_ALL. With the extra level counted, the same resume only takes that count from 1 to 0. s.top stays 4 and the type stays MACRO_SUSPEND_ALL until the fifth level itself is resumed.

The error does not correct itself on the way out. In the same sequence the fifth of the six resumes brings s.top to -1 today, so the type is already MACRO_SUSPEND_NONE while the outermost holder has not resumed yet. Whatever is recorded in that interval is treated as if nobody had asked for a suspension. The sixth resume then finds an empty stack and pops nothing, which hides the mistake. With the count in place, the fifth resume leaves s.top at 0 and the sixth one empties the stack.

The smallest repair is a second number in suspend_s, which I call excess. I put push and pop beside the fields, because the whole fault is that one side of the pair knows about a full stack and the other does not. push stores the type while there is room and otherwise raises excess, and pop lowers excess before it touches top. Since excess can only grow while the stack is full, and top cannot fall while excess is above zero, the extra levels are always the innermost ones, and taking them off first is the right order.

I considered growing the array, or using a container without a limit. MACRO_MAX_SUSPENDS is a public constant, and reaching it is deliberately reported as an internal error, so removing the limit would change what the engine treats as a fault. Ignoring the resume of an extra level inside the caller is no option either. MACRO_suspension_guard_s always resumes in its destructor and has no way to learn that its suspension did not fit. The bookkeeping therefore belongs in the stack.

The order within MACRO_suspend_record_by_type matters a little. I keep the report first and call push after it, just before MACRO_pause_playback. If ERROR_internal does not return in some setting, which I would still have to check, neither the level nor the pause has been taken, as today. If the report leads to a reset of the stack, push finds room again and stores the level normally, so its resume still has something of its own to pop. The message keeps its numbers, because s.top is still 4 when it is formatted.

MACRO__reset_suspend_stack has to change as well. It sets only s.top to -1, and a leftover excess would do harm afterwards: the next suspension would be stored at index 0, its resume would lower excess instead, and recording would stay suspended with nobody holding it. Assigning a fresh suspend_s clears both numbers. The session registration already resets the record in that way, so it covers the new field without any change.

Two answers need a decision. MACRO__ask_suspend_type keeps giving the deepest stored type while extra levels are open, which is what counting them on the deepest one means, so the type requested by an extra level is not applied. MACRO_ask_suspend_count still answers s.top + 1 and so never exceeds 5. Callers compare it with zero, and that comparison is right as long as any level is open, so I leave the value alone and say in a comment that extra levels are left out. The calls that pause and resume playback are already made once per suspend and once per resume, and they stay that way.

A test should open five levels with a distinct type on the fifth, open two more, and check that the type and the count of 5 hold through the first two resumes. The next five resumes should then bring the count down to 0, one at a time. A second case should overflow the stack, call MACRO__reset_suspend_stack, and check that one further suspend and resume leaves the count at 0. An additional resume on an empty stack should still pop nothing. Such a test has to allow for the report from ERROR_internal, probably in whatever way the existing tests handle internal errors.

@@ -19,6 +19,27 @@
 struct suspend_s {
   std::array<int, MACRO_MAX_SUSPENDS> types{};
   int top = -1;
+  // Levels opened while the stack was full. They are the innermost ones,
+  // so they are resumed before any level kept in `types`.
+  int excess = 0;
+
+  bool is_full() const { return top + 1 >= MACRO_MAX_SUSPENDS; }
+
+  // Opens a level: kept with its type while there is room, else counted.
+  void push(int type) {
+    if (is_full())
+      ++excess;
+    else
+      types[static_cast<std::size_t>(++top)] = type;
+  }
+
+  // Ends the innermost level; nothing when none is open.
+  void pop() {
+    if (excess > 0)
+      --excess;
+    else if (top >= 0)
+      --top;
+  }
 };
 suspend_s s;
 
@@ -29,13 +50,13 @@
 void MACRO_suspend_record_by_type(int type) {
   // Suspend and resume stay paired: a level past the deepest is reported
   // and counted on the deepest one, so that its resume pops nothing else.
-  if (s.top + 1 >= MACRO_MAX_SUSPENDS) {
+  if (s.is_full()) {
     char message[96];
     std::snprintf(message, sizeof message, TOO_MANY, s.top, MACRO_MAX_SUSPENDS);
     ERROR_internal(message);
-  } else {
-    s.types[static_cast<std::size_t>(++s.top)] = type;
   }
+  // After the report, so that the level and its pause are taken together.
+  s.push(type);
   MACRO_pause_playback();
 }
 
@@ -43,19 +64,22 @@
 void MACRO_suspend_macro_record() { MACRO_suspend_record_by_type(MACRO_SUSPEND_ALL); }
 
 void MACRO_resume_record() {
-  if (s.top >= 0)
-    --s.top;
+  s.pop();
   MACRO_resume_playback();
 }
 
+// While levels past the deepest are open, the deepest one's type holds.
 int MACRO__ask_suspend_type() {
   return s.top >= 0 ? s.types[static_cast<std::size_t>(s.top)] : MACRO_SUSPEND_NONE;
 }
 
+// At most MACRO_MAX_SUSPENDS: levels past the deepest are left out.
 int MACRO_ask_suspend_count() { return s.top + 1; }
 
 void MACRO__reset_suspend_stack() {
-  s.top = -1;
+  // The levels past the deepest go too: one left over would take the
+  // resume of the next suspension.
+  s = suspend_s{};
   while (MACRO_is_paused())
     MACRO_resume_playback();
 }
